The notice toast tests do not check two cases that a player can meet. One is a notice that runs out by itself while another is waiting: the second should follow and get its full time on screen. The other is leaving a scene while a ball is still holding a notice back: the notice should then appear in the next scene. Without these checks, a player could silently miss news about their saved progress.

The header comment of this test file promises that a notice is shown once as a toast and that the toast waits while a ball is in play. The test named WaitsWhileABallIsInPlayAndShowsEachNoticeOnce stands for that promise. Neither the comment nor that name says what happens when a notice expires with another behind it, or when the scene that holds the toast back is replaced. Both cases matter because a notice id is posted only once per run, so a notice that is lost does not come back.

The first risk is the display timer. NoticeToast keeps one shownFor_ value for whichever notice is up, and kShownSeconds is 8. Suppose two notices are posted together at time 0 and nobody taps. At 8.5 seconds the box should be active with the second text, at 15.5 seconds it should still be active, and at 16.5 seconds it should be gone. If the timer were carried over from the first notice, the second would disappear almost as soon as it appeared. The present checks do not pin that down, while the new test fails at 8.5 or 15.5 seconds. Checking the text at 8.5 seconds also pins the order, because a toast that took the newest notice first would be showing the first text by then.

The second risk is the hold. NoticeHold registers itself in OnEnable and leaves in OnDisable, and the engine runs OnDisable before it destroys a component. A scene whose hold always answers true should therefore stop blocking once it is unloaded. The test registers two small scenes: scene 0 has the notice layer and such a hold, and scene 1 has only the layer. After one second in scene 0 the box is still inactive. LoadScene(1) takes effect at the end of the current frame, so I run two frames, one to switch scenes and one for the toast to update. The box should then be active.

That test also depends on the layer being a single object for the whole run. I compare the box found after the load with the one found before it, and I make this an ASSERT because the following check reads through the old pointer. If the layer were rebuilt with each scene, that pointer would be stale. Using the real menu and gameplay scenes would bring in their records and panels, which have no bearing on this behaviour, so bare scenes on a plain Engine make a failure easier to read.

The times keep half a second of distance from each 8-second boundary, so the result does not depend on whether the next notice appears in the same frame as the expiry or in the one after it. I write them in terms of kShownSeconds, so a modest change to the display time does not break the test. Both tests call ResetNotices first, since the remembered ids are shared by the whole process. The header comment gains the two behaviours so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The player is told: a record that fails its checks against the content is kept aside, replaced
 // by its default, logged once and shown once as a toast the player can dismiss; the toast waits
-// while a ball is in play.
+// while a ball is in play, shows waiting notices in turn and outlives the scene it waited in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,47 @@
   EXPECT_EQ(LogCount("'Playerrecorddata1'"), 1) << log;
 }
 
+TEST(NoticeToastTest, ANoticeThatRunsOutGivesTheNextItsOwnFullTime) {
+  testing::FreshAssets();
+  Engine engine(std::make_unique<MemoryPrefStore>());
+  ResetNotices();
+  EnsureNoticeLayer(engine);
+  GameObject* box = engine.Find("*/NoticeBox");
+  ASSERT_NE(box, nullptr);
+
+  PostNotice("one", "Saving failed (the disk is full).");
+  PostNotice("two", "Saving works again: your progress is safe.");
+  engine.RunFor(NoticeToast::kShownSeconds + 0.5);
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_EQ(engine.Find("*/Notice")->GetComponent<Text>()->text, "Saving works again: your progress is safe.");
+  engine.RunFor(NoticeToast::kShownSeconds - 1);
+  EXPECT_TRUE(box->activeSelf()) << "the second notice was cut short";
+  engine.RunFor(1);
+  EXPECT_FALSE(box->activeSelf());
+}
+
+TEST(NoticeToastTest, AHoldGoesWithItsSceneAndTheNoticeIsShownInTheNext) {
+  testing::FreshAssets();
+  Engine engine(std::make_unique<MemoryPrefStore>());
+  ResetNotices();
+  engine.RegisterScene(0, [](Engine& e) {
+    EnsureNoticeLayer(e);
+    e.CreateObject("gameplay")->AddComponent<NoticeHold>()->whileTrue = [] { return true; };
+  });
+  engine.RegisterScene(1, [](Engine& e) { EnsureNoticeLayer(e); });
+  engine.LoadSceneNow(0);
+  GameObject* box = engine.Find("*/NoticeBox");
+  ASSERT_NE(box, nullptr);
+
+  PostNotice("one", "Saving failed (the disk is full).");
+  engine.RunFor(1);
+  EXPECT_FALSE(box->activeSelf()) << "shown over a ball in play";
+  engine.LoadScene(1);
+  engine.RunFrames(2);  // the load ends the first frame; the toast sees the new scene in the second
+  ASSERT_EQ(engine.Find("*/NoticeBox"), box) << "the layer did not outlive the scene";
+  EXPECT_TRUE(box->activeSelf());
+}
+
 TEST(NoticeToastTest, WaitsWhileABallIsInPlayAndShowsEachNoticeOnce) {
   testing::FreshAssets();
   Engine engine(std::make_unique<MemoryPrefStore>());
